The `why` command is harder to follow than its job requires. The JSON print event splits its text with a loop that depends on `npos` and clamped arithmetic. The JSON members that hold text are put together by hand in two places. The final exit status is decided by overlapping conditions that test the same two statuses in different branches. Please simplify this so that each rule can be read on its own and the next change to it is safe. Output, messages and exit statuses must stay exactly as they are.

Three pieces of logic here are correct but take more effort to check than they should. They are the line splitting in `TracedPrints::write`, the assembly of JSON members with text values, and the choice of the exit status at the end of `run`. This is a refactor, so the first requirement is that every byte written and every status returned stays the same.

The splitting loop uses one body for two situations: a line that has a line end and a last line that has none. It starts `end` at 0 only so that the first test passes, and it appends either a line end or an empty string. It then removes `std::min(end, text.size() - 1) + 1` characters, so that an `end` of `npos` empties the view instead of overrunning it. The comment above the loop has to explain that arithmetic, which is a good sign that the loop should be written differently.

The two situations separate naturally. A loop can run as long as `find` locates a line end, append the readable line with `'\n'`, and remove `end + 1` characters. Because `end` is then always a real position, no clamping is needed. Whatever is left afterwards is the last line without an end. I put this in a function of its own, `readableLines`, so that `write` only decides what to send and where.

Take the print `"a\nb"`. At present `end` is 1 in the first round, `"a\n"` is appended and two characters go. In the second round `end` is `npos`, `"b"` is appended with nothing after it, and `std::min(npos, 0) + 1` removes the last character. In the new form the loop runs once, for `"a\n"`, and the remaining `"b"` is appended after it. Both give `"a\nb"`, assuming that `readable` leaves plain letters alone, as it probably does.

The edge cases are an empty print and a print that ends in a line end. Today `!text.empty()` keeps the loop from calling `readable` on an empty remainder, and I keep that with an explicit test before the last line is appended. `readable` very likely gives an empty string for an empty one, but the refactor should not rest on that. For `"\n\n"` both forms call `readable` on an empty view twice and add a line end each time, so blank lines survive.

The JSON duplication is smaller but of the same kind. The result event spells out `,"before":` and `,"after":` and calls `Records::appendText` after each, and the print event does the same for `"text"`. A small helper, `addMember`, writes the comma, the quoted name and the colon, and then lets `Records::appendText` do the quoting as before. The opening strings then end after the event name or the record number, and the helper supplies the separator that used to be part of them. The order of the members does not change. I also name the string `event` in the result branch, as `write` already does.

I considered a general builder for JSON events that would also cover the number and the closing brace. With two events and a single numeric member, that would be more machinery than the duplication it replaces. `Trace` declares an `add` function that probably does something similar, but it is private and takes an `ObservedSite`, so it does not fit a record's result or a print.

The exit status has three rules. Without a chosen record, or when the run ended in something other than `Success` or `Rejected`, the run's own status stands. When the chosen record was shown, the command succeeded, even if that record was rejected. Otherwise the record does not exist, which is reported as a `Usage` error. The present code mixes these rules: the first branch joins `record == 0` with `wasShown`, and its conditional expression then has to test `record` again. Returning early in the order of the rules says the same thing without the repeated test and without assigning to `status`.

With `--record 7` on five records and a status of `Success`, `wasShown` is false. Today the first branch is skipped and the second reports `there is no record 7` and sets `Usage`. In the new order the first return does not apply, `wasShown` is false, and the same report and status follow. If record 7 is shown and the run gives `Rejected`, both forms return `Success`. If the run gives `Stopped`, both return `Stopped`, whether the record was shown or not.

Once the clamping is gone, `std::min` is no longer called, so the `<algorithm>` include has no purpose and goes too. Tests should pin down the JSON print event for an empty text, `"a\n"`, `"a\nb"` and `"\n\n"`, and one complete result event, so that a misplaced comma is noticed. For the status, the cases worth covering are a shown record that is rejected, a number beyond the input, a run that is stopped, and a rejected run without a chosen record, which must still return `Rejected`.

@@ -6,7 +6,6 @@
  * the script's prints through only while the trace listens, as JSON events in JSON mode. The exit
  * status then tells whether the chosen record existed.
  */
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +31,24 @@
 
 using Outcome = Records::Shown::Result;
 
+// Adds a member with a text as its value to a JSON event that has others already.
+void addMember(const std::string& name, const std::string& text, std::string& event) {
+    event += ",\"" + name + "\":";
+    Records::appendText(text, event);
+}
+
+// Makes each line readable and keeps its line end: "a\nb" gives "a\n", then "b".
+std::string readableLines(std::string_view text) {
+    std::string lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines += readable(text.substr(0, end)) + '\n';
+        text.remove_prefix(end + 1);
+    }
+    // What is left is a last line without an end.
+    if (!text.empty()) lines += readable(text);
+    return lines;
+}
+
 // The record's result as text or as a JSON event. The text that was read drops its last character,
 // and an empty text stays empty under substr. Written text is shown as it is, a rejection is made
 // readable and given a line end, and a dropped record shows only the word.
@@ -46,15 +63,13 @@
         const bool isRejected = shown.result == Outcome::Rejected;
         return text + ": " + (isRejected ? readable(shown.after) + '\n' : shown.after);
     }
-    std::string text =
-        "{\"event\":\"" + name + "\",\"record\":" + std::to_string(shown.number) + ",\"before\":";
-    Records::appendText(readable(before), text);
-    text += ",\"after\":";
+    std::string event = "{\"event\":\"" + name + "\",\"record\":" + std::to_string(shown.number);
+    addMember("before", readable(before), event);
     // Line ends at the end are cut off. When after holds only line ends, end is npos and end + 1
     // is 0, so the text is empty.
     const std::size_t end = shown.after.find_last_not_of('\n');
-    Records::appendText(readable(shown.after.substr(0, end + 1)), text);
-    return text + "}\n";
+    addMember("after", readable(shown.after.substr(0, end + 1)), event);
+    return event + "}\n";
 }
 
 // The prints of the script while its steps are told.
@@ -65,17 +80,8 @@
         // Prints made while the trace is not listening are dropped but reported as written.
         if (!trace_.listens()) return true;
         if (!isJson_) return SCR::standardOutput().write(text);
-        std::string event = "{\"event\":\"print\",\"text\":";
-        std::string printed;
-        // Makes each line readable and keeps its line end: "a\nb" gives "a\n", then "b". For a
-        // last line without an end, removing text.size() - 1 + 1 characters empties the view and
-        // ends the loop.
-        for (std::size_t end = 0; end != std::string_view::npos && !text.empty();) {
-            end = text.find('\n');
-            printed += readable(text.substr(0, end)) + (end != std::string_view::npos ? "\n" : "");
-            text.remove_prefix(std::min(end, text.size() - 1) + 1);
-        }
-        Records::appendText(printed, event);
+        std::string event = "{\"event\":\"print\"";
+        addMember("text", readableLines(text), event);
         return SCR::standardOutput().write(event + "}\n");
     }
 
@@ -130,17 +136,15 @@
     // Stopping and finishing again covers a run that ended without the record being shown.
     trace.listen(false);
     trace.finish();
-    if (options.record == 0 || wasShown) {
-        // A chosen record that was rejected is a result that was told, so the run ends with
-        // Success.
-        return options.record != 0 && status == ExitStatus::Rejected ? ExitStatus::Success : status;
+    // Without a chosen record, or when the run failed, its own status stands.
+    if (options.record == 0 || (status != ExitStatus::Success && status != ExitStatus::Rejected)) {
+        return status;
     }
+    // A chosen record that was rejected is a result that was told, so the run ends with Success.
+    if (wasShown) return ExitStatus::Success;
     // A run that went well but never reached the record means the number lies beyond the input.
-    if (status == ExitStatus::Success || status == ExitStatus::Rejected) {
-        report("there is no record " + std::to_string(options.record));
-        status = ExitStatus::Usage;
-    }
-    return status;
+    report("there is no record " + std::to_string(options.record));
+    return ExitStatus::Usage;
 }
 
 }  // namespace
